Scaling a picture whose planned source and target sizes match on an axis still does the full scaling work, copying pixel by pixel and buffering the whole picture. Matching widths or heights should skip that needless work, with identical output, because recording repeats it for each frame.

PictureScaler treats a matching size like any other. In Across, equal widths land in the `columns_.nearest` branch, which issues one `memcpy` of `kChannels` bytes per pixel even though `first[j]` is simply `j`. In Run, `wide_rows_` is sized for all `source_height_` rows, and the target rows are then built from that buffer. With equal heights each target row depends on one source row, so the buffer only adds a second pass over the picture.

I handle the two axes separately, because either one can match alone. Across copies the whole row when `source_width_ == target_width_`, and Run scales each row straight into the target when the heights are equal. A single check for all four sizes in Run would be shorter, but it would miss a picture that changes only in width or only in height. I also prefer comparing sizes to testing `columns_.nearest`, since that flag means one source pixel per output, which is also true when 320 pixels become 640.

Take a four-byte picture of 640 x 480 planned to the same size. Today each row takes 640 copies of four bytes, and `wide_rows_` holds 2560 * 480 = 1,228,800 bytes. With the change each row is one copy of 2560 bytes into the target, and `wide_rows_` is not resized. For 720 x 480 to 640 x 480, columns are still averaged, but the results go directly to the target. For 640 x 400 to 640 x 480, only the across step gets cheaper, and the buffer is still needed.

Strides still apply per row, so padding beyond the picture width stays untouched. One assumption matters: at equal heights, target rows are now written while later source rows are still unread, so the two buffers must not overlap. The window code scales from `image_` into a separate `scaled_`, and the recorders probably do likewise, but that should be checked. A test should pin equal sizes, equal height only and equal width only, in both channel counts, with strides wider than the picture. The opening comment says every row goes through `wide_rows_`, so it needs the exception too.

@@ -3,7 +3,8 @@
  * centred 4:3 rectangle within a size. Plan works out, for each axis, which source pixels every
  * target pixel covers and with what weights, and keeps them until a size changes. Scale needs Plan
  * first, since Run reads the sizes and spans Plan stored. It scales every source row to the target
- * width into wide_rows_, then blends those wide rows into each target row. Four-channel pictures
+ * width into wide_rows_, then blends those wide rows into each target row. When the source and target
+ * heights are equal, the scaled rows go straight into the target instead. Four-channel pictures
  * are treated as four independent byte channels.
  */
 #include "platform/record/picture_scaler.h"
@@ -116,6 +117,12 @@
 void PictureScaler::Across(const uint8_t* in, uint8_t* out) const {
   const size_t width = columns_.spans.size();
   const uint32_t* first = columns_.first.data();
+  // At equal widths every target pixel is the source pixel in the same place, so the row is copied
+  // whole.
+  if (source_width_ == target_width_) {
+    std::memcpy(out, in, width * kChannels);
+    return;
+  }
   if (columns_.nearest) {
     for (size_t j = 0; j < width; ++j) {
       std::memcpy(out + j * kChannels, in + static_cast<size_t>(first[j]) * kChannels, kChannels);
@@ -152,6 +159,15 @@
 template <int kChannels>
 void PictureScaler::Run(const uint8_t* source, size_t source_stride_bytes, uint8_t* target,
                         size_t target_stride_bytes) {
+  // At equal heights each target row is the source row in the same place, scaled across. Nothing is
+  // blended, so the rows skip wide_rows_. Source and target must not overlap.
+  if (source_height_ == target_height_) {
+    for (int y = 0; y < target_height_; ++y) {
+      Across<kChannels>(source + static_cast<size_t>(y) * source_stride_bytes,
+                        target + static_cast<size_t>(y) * target_stride_bytes);
+    }
+    return;
+  }
   const size_t wide_bytes = static_cast<size_t>(target_width_) * kChannels;
   // Holds every source row at the target width: 400 rows of 1440 four-byte pixels is about 2.3 MB.
   wide_rows_.resize(wide_bytes * static_cast<size_t>(source_height_));
